Two MIDI ports can carry the same name, for example two identical keyboards. Acquiring that name on an initialized layer opens only one of them, and the last release closes only one. Both steps should cover every port with the name, so that no port stays silent or open.

The acquisition count is kept per name, but the device work in `Acquire` and `Release` is done for a single device. Both functions ask `IndexOfName` for one index and post one command for `devices[index]`. That is enough while names are unique. When two ports share a name, the count speaks for both of them, yet the open or close command reaches only one, probably the first match in the list. The rescan path probably opens devices by walking the whole list, which I still have to check. If so, a later release would leave the second port open with no count behind it.

I want both functions to walk `devices` and post one command per device whose name matches. Changing `IndexOfName` is the wrong place, because it returns a single index by design, and callers rely on `InputDeviceIndex` giving the first device of a name. Telling equal names apart by position is no better, since device indices are valid only between two rescans, whereas the counts are kept by name.

Take the input devices "Keys", "Keys" and "Pads". Today the first `AcquireInputDevice("Keys")` posts one `TOpenDeviceCommand`, and the last `ReleaseInputDevice("Keys")` posts one `TCloseDeviceCommand`. With the loops, each call posts two commands, one for each "Keys" device, and "Pads" is left alone. For "Pads" itself, both versions post one command.

An empty name must not match a device, so the loops need an explicit check for it. In `Acquire` that check has to come after the increment in the condition, so that the name is still counted. The release message names the device name and not a port, so it should appear once, however many ports are closed, and not at all when none matches. Opening remains asynchronous in the GUI role. A test should acquire a shared name on an initialized layer, run the GUI commands and expect both ports open. It should then release the name and expect both closed with one message.

@@ -423,14 +423,16 @@
 void TMidiIOImpl::Acquire(std::map<TString, int>& acquired, const TList<TDevicePtr>& devices, const TString& name) {
   // A new name starts at 0, so only the step to 1 goes on to open a device. The name is counted
   // even when no device bears it or the layer isn't initialized yet.
-  if (++acquired[name] > 1 || !mInitialized) {
-    return;
-  }
-  const int index = IndexOfName(devices, name);
-  if (index != -1) {
+  if (++acquired[name] > 1 || !mInitialized || name.IsEmpty()) {
+    return;
+  }
+  // Ports can share a name, and the count stands for all of them, so each one opens.
+  for (const TDevicePtr& device : devices) {
     // The device opens when the command runs in the GUI role, so it may still be closed on return,
     // and Send drops messages until then.
-    PostToRole(kThreadRoleGui, new TOpenDeviceCommand(devices[index].Get()));
+    if (device->Name() == name) {
+      PostToRole(kThreadRoleGui, new TOpenDeviceCommand(device.Get()));
+    }
   }
 }
 
@@ -446,9 +448,18 @@
   // OpenAcquired tests whether a name is present and not its count, so a name at 0 has to leave
   // the map.
   acquired.erase(found);
-  const int index = mInitialized ? IndexOfName(devices, name) : -1;
-  if (index != -1) {
-    PostToRole(kThreadRoleGui, new TCloseDeviceCommand(devices[index].Get()));
+  if (!mInitialized || name.IsEmpty()) {
+    return;
+  }
+  // Every port of the name closes, but the user is told once.
+  bool released = false;
+  for (const TDevicePtr& device : devices) {
+    if (device->Name() == name) {
+      PostToRole(kThreadRoleGui, new TCloseDeviceCommand(device.Get()));
+      released = true;
+    }
+  }
+  if (released) {
     ShowFormatted(releasedMessage, kInfoMessage, name);
   }
 }
